The tests for text typed in the Windows console cover a character composed with Alt and keypad digits only when the composition succeeds. The character that the console reports with Alt's release counts only if digits composed it, and a mistake there would type stray letters unnoticed. Please cover the cases where Alt's release must give no key: after an Alt+letter whose letter is released last, for a composed character that code page 437 lacks, and when the decoder is reset before Alt is released. Composing must also be shown to work again after such a reset. The existing checks must stay.

The keypad records in the typed-text test follow one path. Alt goes down, the digits 1, 4 and 2 are pressed and released, and Alt's release carries U+00C4. The line must then end in the byte 0x8E. That shows that a composed character arrives, but not that a character arriving with Alt's release is refused when nothing composed it.

Refusing it matters because the decoder's header says that the console also reports a character with Alt's release when Alt is let go before the letter of an Alt+letter. The decoder tells the two situations apart by remembering whether Alt is down and whether keypad digits came since it went down. If that memory is kept too long, a menu shortcut would also type its letter. If it survives `Reset`, a character half composed before a child program took the console could appear afterwards. Both faults would leave the present composition check passing.

What stands in the way is the helper `Decoded`. It constructs a `TConsoleInputDecoder` on every call, so whatever the decoder remembers is gone when the call returns. Suppose I pass the Alt press with the three digits in one call, and the release with U+00C4 in a second call. The second call starts with a fresh decoder that has seen no digits, so by the header's contract it gives no events. There is also no point at which a test could call `Reset` between the two.

I therefore give `Decoded` a form that takes the decoder from the caller, and keep the one-argument form as a thin wrapper around it with a fresh decoder. Calls that pass a list of records compile and behave as they do now. With a shared decoder, the same two calls give one event for the release, and its `TypedChar()` is 0x8E. I prefer this to a reset flag or a reset position passed to `Decoded`, because then the test reads in the order in which things happen on the console.

The digits need a helper too. Each keypad digit takes two records, so writing out several compositions by hand would bury the point of each case. `AltDigits` builds the Alt press and then a press and a release for each digit, using virtual keys from 0x60 and a small table of keypad scan codes. For "142" it gives seven records with the virtual keys 0x61, 0x64 and 0x62 and the scan codes 0x4F, 0x4B and 0x50, the same values as the records written out today. `AltRelease` is a separate helper because the release is the record under test, and in the reset case something has to happen before it.

The existing dialog test can use the same helpers. I build the digits, append the release and decode them together, so the composed character still goes through a single decoder and reaches the input line after the '@'. It now arrives in a second `SendAll`, and the expected text does not change. I keep the release in the same batch as the digits because the digits alone may well decode to no events, and sending an empty list to the session would add nothing to the test.

The first new test starts with a successful composition, which proves that the two-step form works and leaves the decoder with a finished composition behind it. Then comes Alt+F with the release order reversed: Alt down, F down, Alt up carrying 'f', F up. Exactly one event may come out, `kbAltF`. Using the same decoder is deliberate, because it also shows that the earlier digits no longer count once Alt goes down again.

The same test goes on with the digits 0128 and a release that carries the euro sign. Here digits really were typed, so the release is one that may give a key, but code page 437 has no euro sign and `DecodeKey` promises false for such characters. The expected result is no event at all. This differs from the AltGr+E record in the dialog test, where the euro sign comes with a key press and not with Alt's release.

The second new test covers `Reset`. After the digits 142 the decoder is reset, and the release with U+00C4 must give nothing. Without the reset, the same release gives 0x8E, as the first test pins down, so the empty result can only come from the reset. Repeating the composition on the same decoder must then give one event again, which guards against a reset that leaves composing switched off.

I do not assert how many events the digit presses themselves produce. The header does not state it, and the dialog test already pins the effect that matters, namely that no digit ends up in the text. The new checks look only at what Alt's release and the Alt+letter give, and these follow from the decoder's documented contract. Only the test code changes, plus an include of `<string_view>` for the digits parameter and a sentence in the opening comment about the new coverage.

@@ -2,9 +2,11 @@
 // the console's key records through the console input decoder into a dialog
 // on the headless driver. A character the code page lacks is not taken, and
 // the key commands (Ctrl-F, Ctrl-L, Ctrl-G, Ctrl-Y) come out as the keys the
-// controls and document windows act on.
+// controls and document windows act on. Alt's release types a character only
+// when digits on the keypad composed it.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/headless_session.h"
@@ -25,8 +27,8 @@
     return r;
 }
 
-std::vector<TEvent> Decoded(const std::vector<TConsoleKeyRecord>& records) {
-    TConsoleInputDecoder decoder;
+// Decodes with the caller's decoder, which remembers an Alt still held.
+std::vector<TEvent> Decoded(const std::vector<TConsoleKeyRecord>& records, TConsoleInputDecoder& decoder) {
     std::vector<TEvent> events;
     for (const TConsoleKeyRecord& r : records) {
         TEvent e;
@@ -34,6 +36,26 @@
     }
     return events;
 }
+
+std::vector<TEvent> Decoded(const std::vector<TConsoleKeyRecord>& records) {
+    TConsoleInputDecoder decoder;
+    return Decoded(records, decoder);
+}
+
+// Alt pressed, and digits typed on the keypad while it is held.
+std::vector<TConsoleKeyRecord> AltDigits(std::string_view digits) {
+    constexpr std::uint16_t kScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    std::vector<TConsoleKeyRecord> records{Key(0x12, 0x38, 0, kConLeftAlt)};
+    for (const char c : digits) {
+        const int digit = c - '0';
+        for (const bool down : {true, false})
+            records.push_back(Key(std::uint16_t(0x60 + digit), kScanCodes[digit], 0, kConLeftAlt | kConNumLock, down));
+    }
+    return records;
+}
+
+// Alt let go, with the character the console reports for it.
+TConsoleKeyRecord AltRelease(char16_t ch) { return Key(0x12, 0x38, ch, 0, false); }
 
 TEST(ConsoleTypedText, ReachesTheInputLineAsCodePage437) {
     THeadlessSession session{TestApp()};
@@ -53,15 +75,10 @@
         Key('E', 0x12, u'e'),
         Key('E', 0x12, u'\u20AC', kAltGr),
         Key('Q', 0x10, u'@', kAltGr),
-        Key(0x12, 0x38, 0, kConLeftAlt),
-        Key(0x61, 0x4F, 0, kConLeftAlt | kConNumLock),
-        Key(0x61, 0x4F, 0, kConLeftAlt | kConNumLock, false),
-        Key(0x64, 0x4B, 0, kConLeftAlt | kConNumLock),
-        Key(0x64, 0x4B, 0, kConLeftAlt | kConNumLock, false),
-        Key(0x62, 0x50, 0, kConLeftAlt | kConNumLock),
-        Key(0x62, 0x50, 0, kConLeftAlt | kConNumLock, false),
-        Key(0x12, 0x38, u'\u00C4', 0, false),
     }));
+    std::vector<TConsoleKeyRecord> composed = AltDigits("142");
+    composed.push_back(AltRelease(u'\u00C4'));
+    session.SendAll(Decoded(composed));
     EXPECT_EQ(Controls.Input->Text(),
               "Gr\x94\xE1"
               "e@\x8E");
@@ -70,6 +87,36 @@
     EXPECT_EQ(Controls.Input->Text(), "");
     session.SendAll(Decoded({Key(0x1B, 0x01, 0x1B)}));
     EXPECT_EQ(Controls.Result, cmCancel);
+}
+
+TEST(ConsoleTypedText, AltReleaseTypesOnlyAComposedCharacter) {
+    TConsoleInputDecoder decoder;
+    Decoded(AltDigits("142"), decoder);
+    std::vector<TEvent> events = Decoded({AltRelease(u'\u00C4')}, decoder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].KeyDown.TypedChar(), 0x8E);
+    // Alt+F, Alt let go before the letter: the console reports the letter
+    // with Alt's release, and the digits typed earlier no longer count.
+    events = Decoded({Key(0x12, 0x38, 0, kConLeftAlt), Key('F', 0x21, u'f', kConLeftAlt), AltRelease(u'f'),
+                      Key('F', 0x21, u'f', 0, false)},
+                     decoder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].KeyDown.KeyCode, kbAltF);
+    // The euro sign, composed: the code page lacks it.
+    Decoded(AltDigits("0128"), decoder);
+    EXPECT_TRUE(Decoded({AltRelease(u'\u20AC')}, decoder).empty());
+}
+
+TEST(ConsoleTypedText, ResetForgetsAHalfComposedCharacter) {
+    TConsoleInputDecoder decoder;
+    Decoded(AltDigits("142"), decoder);
+    decoder.Reset();
+    EXPECT_TRUE(Decoded({AltRelease(u'\u00C4')}, decoder).empty());
+    // Composed anew, it is typed.
+    Decoded(AltDigits("142"), decoder);
+    const std::vector<TEvent> events = Decoded({AltRelease(u'\u00C4')}, decoder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].KeyDown.TypedChar(), 0x8E);
 }
 
 TEST(ConsoleTypedText, CtrlLettersAreTheCommandKeys) {
